`velquo compress` decides every output name before it starts, but the only way to see those names is to run the job and let it write files. With large folder trees, that makes a wrong `--out` or size choice expensive to discover. Please add a `--dry-run` flag. It should print one `SOURCE -> OUTPUT` line on standard output for each picture that would be compressed, leaving out those that `--skip-existing` passes over, and a count on standard error. It should write no pictures and leave the `--results` file alone. Runs without the flag stay as they are.

`RunCompressCommand` already has what a preview needs. By the time `PicturesToDo` returns, each picture in `toDo` carries its `Path` and its `OutputPath`, and `total` says how many pictures were planned. Today that information only flows onward into `toDoPaths` and `outputs` for the real work, so a user who wants to check the names has to let the job run. The need is for a way to stop at that point and print what is known.

The flag has to be accepted first. The present call passes `MoreCompressFlags()` straight to `ParseCommandArguments`, so `velquo compress --dry-run --out out a.jpg` is rejected as an unknown option, which is a `UsageError`. `MoreCompressFlags()` returns a const set meant for the choices that fill the output settings, and a preview is not one of those. I therefore copy the set into a local one, insert `--dry-run` there and pass the copy. This is close to how `own` already combines the command's value options with the ones from `MoreCompressValueOptions()`.

The listing belongs directly after `PicturesToDo` and before the progress bar starts. If I stopped earlier, right after planning, the list would include pictures that `--skip-existing` leaves out, and the preview would disagree with the real run. Recomputing the names in a separate path would carry the same risk. Taking `toDo` itself means that the preview shows exactly the pictures and names that the following lines collect for the batch. The options are also read and checked before this point, so a bad `--quality` is still a usage error in a dry run.

One side effect happens earlier than that: `ResultsFile results(scale.ResultsFile)` opens the `--results` file for appending, which would create it if it is missing. `PicturesToDo` also reports skipped pictures to `tally`, which holds `results`, so a dry run could append skipped lines for a run that never took place. Passing `std::nullopt` in a dry run solves both, because a `ResultsFile` without a file records nothing. The price is that a dry run does not notice a results path that cannot be opened, and I accept that in exchange for leaving the file untouched.

The lines go to standard output so that a script can read them, while the count goes to standard error with the usual `velquo: ` prefix. For three planned pictures of which one already has its output, `--dry-run --skip-existing` prints two `SOURCE -> OUTPUT` lines and then `velquo: dry run, 2 of 3 pictures to compress, nothing written`, and exits with 0. Without `--skip-existing` the same input gives three lines and `3 of 3`. If every output exists, the list is empty and the count says `0 of 3`.

A long list is likely to be piped into something like `head`, so the write needs care. I flush explicitly, because otherwise a failure could stay hidden in the buffer until the process exits. I call `StopSignals::CheckStream(stdout)` straight afterwards, which its contract asks for after a write. No picture has started at that point, so a vanished reader ends the process at once under the existing rules. Any other write failure, such as a full disk behind a redirect, gets a message on standard error and returns `ExitSomeFailed`, so a truncated list does not look like a success.

When the named folders hold no pictures, I let the dry run fall through instead of printing `0 of 0`. The existing branch for `total == 0` then gives its own message and exit code, and the wording stays the same with and without the flag. That is why the condition tests `total > 0` as well as `dryRun`.

A test should check that a dry run leaves the output folder and the `--results` file uncreated, that its lines match the files a real run then writes, and that `--skip-existing` shortens the list and changes the count. It should also cover an empty folder. `CompressHelpText` is defined elsewhere and probably deserves a line about the flag as a follow-up. The comment at the top of the file describes the whole flow, so it should mention this early end too.

@@ -4,6 +4,7 @@
  * name is planned before work begins. The pictures still to do go to a CompressBatch that runs as
  * a continuous pool. Each worker that ends reports to a RunTally, which also gives the exit code;
  * after a stop signal the main thread keeps serving queued calls until no worker is alive.
+ * With --dry-run the command ends once the outputs are planned: it lists them and writes no file.
  */
 #include "cli/CompressCommand.h"
 
@@ -64,6 +65,29 @@
     return controls;
 }
 
+// --dry-run: what the run would write. One "SOURCE -> OUTPUT" line a picture goes to standard
+// output, where a script can read it, and the count to standard error. total counts every picture
+// planned; those missing from toDo have their output already and would be skipped.
+int ListPlannedOutputs(const std::vector<PlannedPicture>& toDo, int total) {
+    std::string lines;
+    for (const PlannedPicture& picture : toDo) {
+        lines += picture.Path;
+        lines += " -> ";
+        lines += picture.OutputPath;
+        lines += '\n';
+    }
+    // Flushed here, so that a failed write is known before the exit code is chosen.
+    const bool listed = std::fputs(lines.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    StopSignals::CheckStream(stdout);  // ends the process when the list's reader has gone
+    if (!listed) {
+        std::fputs("velquo: cannot write the list of pictures\n", stderr);
+        return ExitSomeFailed;
+    }
+    std::fprintf(stderr, "velquo: dry run, %d of %d pictures to compress, nothing written\n",
+                 static_cast<int>(toDo.size()), total);
+    return ExitAllWritten;
+}
+
 }  // namespace
 
 int RunCompressCommand(const std::vector<std::string>& args) {
@@ -75,13 +99,18 @@
     std::set<std::string> own = {"--percent", "--pixels",   "--quality",
                                  "--out",     "--max-size", "--min-quality"};
     own.insert(MoreCompressValueOptions().begin(), MoreCompressValueOptions().end());
-    const ParsedArguments parsed = ParseCommandArguments(args, own, MoreCompressFlags());
+    std::set<std::string> ownFlags = MoreCompressFlags();
+    ownFlags.insert("--dry-run");
+    const ParsedArguments parsed = ParseCommandArguments(args, own, ownFlags);
+    const bool dryRun = parsed.Has("--dry-run");
     const ScaleOptions scale = ReadScaleOptions(parsed);
     BatchSettings settings = ReadBatchSettings(Controls(parsed));
     settings.RenderToSrgb = parsed.Has("--srgb");
     settings.OutputFolderLevels = FolderLevels::Every;
     settings.Budget = ReadBudgetOptions(parsed);
-    ResultsFile results(scale.ResultsFile);
+    // A dry run leaves the results file alone: opening it would create it, and the skipped
+    // pictures would be recorded in it.
+    ResultsFile results(dryRun ? std::nullopt : scale.ResultsFile);
 
     const std::vector<std::string> paths = NamedPaths(parsed, scale);
     const std::vector<SourcePicture> pictures =
@@ -96,6 +125,9 @@
     RunTally tally(total, results, "compressed", folder);
 
     const std::vector<PlannedPicture> toDo = PicturesToDo(planned, scale.SkipExisting, tally);
+    // Without any picture, a dry run ends with the same message as a real one, below.
+    if (dryRun && total > 0) return ListPlannedOutputs(toDo, total);
+
     std::vector<std::string> toDoPaths;
     std::vector<std::string> outputs;
     for (const PlannedPicture& picture : toDo) {
